The benchmarks that measure long exception-word lists each carry their own copy of a measuring loop that the default and full-settings benchmarks already have. The result of BM_AtrovKivetelek is meant to be compared with BM_AtrovAlap/1048576, and that comparison holds only while both copies warm up, time and count bytes in the same way. The transliteration runs should share one measurement, and so should the pure rebuild runs, with a benchmark differing only in its settings and text size. Benchmark names, arguments, units, timed work and reported throughput must stay as they are.

The function Atrov builds a model from a bool, constructs a TKarvo on it, transliterates the text once outside the timing, then times k.Atrov(s) and reports the bytes processed. BM_AtrovKivetelek does the same steps in the same order, written out again by hand. The differences are that its model carries the list from HosszuKivetelek and that its text is always 1 << 20 bytes long. Epit and BM_EpitKivetelek repeat each other in the same way: both mark the model changed with SetMeret and time k.Epit, and only the model differs.

This matters more here than ordinary duplication would. The comment above the exception-word benchmarks tells the reader to compare the result with BM_AtrovAlap/1048576, so the difference between the two numbers is itself the measurement. If someone changes the warm-up or the byte count in one copy and forgets the other, both benchmarks still run and still print plausible numbers, but their difference no longer shows the cost of a long list. Nothing would fail to point that out.

The cause is the bool parameter. Atrov and Epit create their own model from `minden`, so a benchmark that needs a third kind of model cannot use them and has to copy the body. I let both functions take a TRovasBeallitasok& instead, which leaves the choice of settings to the benchmark and keeps only the measuring in the shared function. Adding another flag or an optional list length beside `minden` would also remove the copies, but it would put the choice of settings back inside the loop, and the next variant would need yet another parameter.

Atrov needs one more parameter, because state.range(0) does not mean the same thing everywhere. For BM_AtrovAlap and BM_AtrovMinden it is the text size, but for BM_AtrovKivetelek it is the number of exception words. If the shared function kept reading state.range(0), the run with argument 201 would transliterate a 201-byte text instead of one megabyte. So the text size becomes an explicit `meret`, used both for Szoveg and for SetBytesProcessed. I type it int64_t, which is what state.range(0) is used as in the byte count, and cast it to size_t only for Szoveg, as the present code does.

The two exception-word benchmarks also share their setup: Modell(false) followed by SetKivetelesSzoLista with a list of the requested length. I put that into a small function, KivetelesModell, that returns the finished model. The list is then in place before any engine is constructed, which is the property the present comment in BM_EpitKivetelek points out, so I move that remark to the new function, where it covers both users.

Lifetimes need a moment's care, since the model must outlive the engine. A call such as Atrov(state, *Modell(false), state.range(0)) dereferences a temporary unique_ptr, and that temporary lives until the end of the full expression, that is, until Atrov has returned. The TKarvo is a local variable of Atrov, so it is destroyed first. That is the same order as today, where `k` is declared after `m` in one function. The parameter has to be a non-const reference, because TKarvo takes one and Epit calls a setter on the model.

Take BM_AtrovAlap with the argument 1048576. Today Szoveg gets 1048576 and 100 iterations count 104857600 bytes. With the new parameters `meret` is 1048576, so the text length and the byte count come out the same. For BM_AtrovKivetelek with 50000, the present code builds a list of 50000 words and counts 1 << 20 bytes per iteration. Afterwards KivetelesModell receives 50000 and Atrov receives 1 << 20, so the same list, text and count result.

For BM_EpitKivetelek with 50000, each timed iteration still performs one SetMeret with the current value and one k.Epit on the same model. The setter marks the model changed even when the value is unchanged, so every iteration really rebuilds, and the comment explaining that call stays in the one remaining loop. Building the model and constructing the engine stay outside the timed loop in all of these benchmarks, so no setup cost slips into the results.

I keep the BM_ functions as thin wrappers and do not switch to captured arguments in the registration. Captured arguments would change the printed names, and names like BM_AtrovAlap/1048576 are what the comment refers to and what a saved filter or an earlier result would probably use. The registrations therefore do not need to change.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, and that BM_AtrovKivetelek still processes one megabyte per iteration for both of its arguments, because mixing up the list length and the text size is the one mistake this restructuring invites.

@@ -133,20 +133,21 @@
   return m;
 }
 
-void Atrov(benchmark::State& state, bool minden) {
-  auto m = Modell(minden);
-  TKarvo k(*m);
-  const std::string s = Szoveg(static_cast<size_t>(state.range(0)));
+// Times the transliteration of a text of `meret` bytes with the settings of `m`. The size is a
+// parameter of its own because a benchmark's argument may be something else, such as a list length.
+void Atrov(benchmark::State& state, TRovasBeallitasok& m, int64_t meret) {
+  TKarvo k(m);
+  const std::string s = Szoveg(static_cast<size_t>(meret));
   // Without this call, the first timed iteration would also carry the pattern compilation.
   k.Atrov(s);  // compiles the patterns and grows the heap once, outside the timing
   for (auto _ : state) benchmark::DoNotOptimize(k.Atrov(s));
   // Bytes processed are iterations × input size, so the report shows throughput; for example, 100
   // iterations at 1 << 20 count 104857600 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_AtrovAlap(benchmark::State& state) { Atrov(state, false); }
-void BM_AtrovMinden(benchmark::State& state) { Atrov(state, true); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * meret);
+}
+
+void BM_AtrovAlap(benchmark::State& state) { Atrov(state, *Modell(false), state.range(0)); }
+void BM_AtrovMinden(benchmark::State& state) { Atrov(state, *Modell(true), state.range(0)); }
 // The four sizes, 10 KB to 10 MB, each ten times the last, show whether the time grows linearly.
 BENCHMARK(BM_AtrovAlap)
     ->Arg(10 << 10)
@@ -162,44 +163,38 @@
     ->Unit(benchmark::kMillisecond);
 
 // The rebuild after a settings change, as the next Atrov would do it.
-void Epit(benchmark::State& state, bool minden) {
-  auto m = Modell(minden);
-  TKarvo k(*m);
+void Epit(benchmark::State& state, TRovasBeallitasok& m) {
+  TKarvo k(m);
   for (auto _ : state) {
     // Passing the current value back through the setter leaves the output unchanged but stands for
     // the settings change that each rebuild follows.
-    m->SetMeret(m->Meret);
-    benchmark::DoNotOptimize(k.Epit(*m));
-  }
-}
-void BM_EpitAlap(benchmark::State& state) { Epit(state, false); }
-void BM_EpitMinden(benchmark::State& state) { Epit(state, true); }
+    m.SetMeret(m.Meret);
+    benchmark::DoNotOptimize(k.Epit(m));
+  }
+}
+void BM_EpitAlap(benchmark::State& state) { Epit(state, *Modell(false)); }
+void BM_EpitMinden(benchmark::State& state) { Epit(state, *Modell(true)); }
 BENCHMARK(BM_EpitAlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpitMinden)->Unit(benchmark::kMicrosecond);
+
+// The default settings with the exception-word list of HosszuKivetelek(db). The list is installed
+// before any engine is constructed on the model, so every build includes all its entries.
+std::unique_ptr<TRovasBeallitasok> KivetelesModell(size_t db) {
+  auto m = Modell(false);
+  m->SetKivetelesSzoLista(HosszuKivetelek(db));
+  return m;
+}
 
 // Exception-word lists: the build after a change of settings, and what a
 // long list adds to the default run (compare with BM_AtrovAlap/1048576).
 void BM_EpitKivetelek(benchmark::State& state) {
-  auto m = Modell(false);
-  // The long list is installed before the engine is constructed, so every rebuild includes all its
-  // entries.
-  m->SetKivetelesSzoLista(HosszuKivetelek(static_cast<size_t>(state.range(0))));
-  TKarvo k(*m);
-  for (auto _ : state) {
-    m->SetMeret(m->Meret);
-    benchmark::DoNotOptimize(k.Epit(*m));
-  }
+  Epit(state, *KivetelesModell(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_EpitKivetelek)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_AtrovKivetelek(benchmark::State& state) {
-  auto m = Modell(false);
-  m->SetKivetelesSzoLista(HosszuKivetelek(static_cast<size_t>(state.range(0))));
-  TKarvo k(*m);
-  const std::string s = Szoveg(1 << 20);
-  k.Atrov(s);
-  for (auto _ : state) benchmark::DoNotOptimize(k.Atrov(s));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  // The argument is the length of the list; the text is always 1 MB.
+  Atrov(state, *KivetelesModell(static_cast<size_t>(state.range(0))), 1 << 20);
 }
 // 201 is exactly Kivetelek's list, so HosszuKivetelek adds nothing; 50000 adds 49799 generated
 // compounds.
